The driver loading tests for an empty file, a refused insertion and an open error all make usbip-core.ko the module that fails. No such case has vhci-hcd.ko at fault, so a message that named the wrong file, or a check applied to the first module alone, would go unnoticed. Please cover vhci-hcd.ko being empty, refused by the kernel, impossible to open, and writable by the group. The tests should pin the printed texts, show that an unusable file is not inserted, and show that a refused module can be loaded later.

The loader has two modules to insert, usbip-core.ko first and vhci-hcd.ko after it. The failure cases I am looking at put the fault in the first one. The empty file case expects "Cannot read 'usbip-core.ko': Success", the open failure case calls loadModule() with KernelModule::UsbipCore, and the refusal case explains that its single inserted image means usbip-core was tried and vhci-hcd was not. So the step that loads the second module is left with no failure of its own in these cases.

That matters because the second step is where a mistake can hide. Suppose the file name in a message came from a fixed text instead of from the module being loaded. These cases would still pass, because usbip-core.ko is the name they expect. A user with a damaged vhci-hcd.ko would then be told to replace the wrong file.

A concrete input shows it. Take usbip-core.ko with the single byte 1 and vhci-hcd.ko with no bytes, both in the working directory. The present empty file case pins only the texts about usbip-core.ko, so it says nothing about this pair. The new case demands exactly two texts: "Error, zero byte vhci-hcd.ko, its probably corrupt" and then "Cannot read 'vhci-hcd.ko': Success". A loader that printed the core module's name here would fail on the first of them.

The empty file case also compares the error-level log lines with the printed texts, using a loop written out in the test body. The new cases need the same comparison, since VhciDriverLoader promises that every failure text of a module load goes both to the output and to the log at error level. I move that loop into the fixture as loggedErrors(), and the existing case calls it. The check itself stays as strict as it is: the same level, the same conversion of the text, and equality with output_.

For the question of what reached the kernel I add wasInserted(), which looks for one image among insertedImages(). The cases that go through preloadDriver() need it because usbip-core.ko is healthy there, so I cannot simply expect that the list is empty. Probably the core image is already in the list when the loader reaches the second file. The header describes that order, but I have not checked the loader's source for a look at both files beforehand.

I therefore do not pin the core image in those two cases. What has to hold is that the unusable vhci-hcd.ko never goes in, and that is what wasInserted() asks. A list compared exactly with the core image alone would also forbid a loader that examined both files first, which would be a reasonable design. The looser question still catches the real fault.

The refusal by the kernel needs a different approach. setInsertError() on the stand-in makes loads fail from the moment it is called, for either module. If I set it before preloadDriver(), usbip-core.ko would be refused first, which is the situation the existing refusal case already covers. So the new case calls loadModule() for the core module, sets ENOEXEC only then, and calls loadModule() for vhci-hcd.ko.

With these files in the system directory, the expected text starts with "init_module error inserting '/system/lib/modules/vhci-hcd.ko': -1 Invalid module format." and ends with the same sentence about dynamic module loading that the core module gets. Here I can compare the inserted images exactly, because the test itself decides the order: {1} and then {2}. The refused image belongs in that list, since the stand-in records every image it was asked to load, accepted or not.

That case is also the natural place to look at the state in between. The stand-in makes the driver appear after two successful loads, so after one success and one refusal driverPresent() has to be false. When the insert error is set back to 0, loading vhci-hcd.ko alone succeeds and the driver is there. This shows that a refusal leaves nothing behind in the loader that would block another try at the same module.

The open failure is the simplest one. It mirrors the existing case, with EACCES set on vhci-hcd.ko, and expects "Failed to load driver vhci-hcd.ko, 13 (Permission denied)" followed by "Cannot read 'vhci-hcd.ko': Permission denied". It calls loadModule() directly, so no core module is involved and the list of inserted images must be empty.

The last gap concerns files that another user could have planted. The comment there says such files are never loaded, and that has to hold for the second module as much as for the first. I use one spoiled property, mode 0664, on a vhci-hcd.ko beside a sound usbip-core.ko, and run preloadDriver(). The expected output is the single text "Module file vhci-hcd.ko not loaded: writable by group or others (mode 0664)". The failure reason has to contain "vhci-hcd.ko: ", so that the summary points at the right file too.

I considered running a whole series of spoiled files through preloadDriver() for the second module and decided against it. Each round would probably insert the healthy core module again, and after two successful loads the stand-in's driver appears. From then on preloadDriver() would return true for a reason unrelated to the file under test. One kind of refusal is enough to show that the check reaches the second module.

I also prefer separate tests to more lines in the existing ones. output_ and the inserted images accumulate within a test, so a second scenario in the same body would need clearing in between, and a failure would be harder to place. A fresh fixture gives each scenario an empty output and a stand-in without the driver, and the test name says which module is at fault.

Nothing outside the tests has to change. The calls I need, loadModule(), setInsertError(), setModuleOpenFailure(), setModuleFile() with a kind, and driverPresent(), are public already. The one new include is algorithm, for std::find in wasInserted(). The expected texts are the ones used for the core module with the other file name, so the cases should pass against the loader as it is, provided that it builds its messages from the module's own name, as moduleFileName() suggests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -31,6 +32,21 @@
     // the loader can print and outlives it on destruction. The same holds for kernel_, which the
     // loader is given at construction.
     DriverLoading() : kernel_(noDriver()), loader_(kernel_, [this](const std::string& t) { output_.push_back(t); }) {}
+    // The texts logged at error level so far, in order.
+    std::vector<std::string> loggedErrors() const
+    {
+        std::vector<std::string> errors;
+        for (const LogCapture::Line& line : log_.lines())
+            if (line.level == wxLOG_Error)
+                errors.push_back(std::string(line.text.utf8_str()));
+        return errors;
+    }
+    // True when the kernel was asked to load this image, whether it took it or not.
+    bool wasInserted(const Bytes& image) const
+    {
+        const std::vector<Bytes> images = kernel_.insertedImages();
+        return std::find(images.begin(), images.end(), image) != images.end();
+    }
     LogCapture log_;
     KernelStandIn kernel_;
     std::vector<std::string> output_;
@@ -107,11 +123,19 @@
                                                  "Cannot read 'usbip-core.ko': Success"}));
     EXPECT_TRUE(kernel_.insertedImages().empty());
     // Every text printed is logged at error level too.
-    std::vector<std::string> errors;
-    for (const LogCapture::Line& line : log_.lines())
-        if (line.level == wxLOG_Error)
-            errors.push_back(std::string(line.text.utf8_str()));
-    EXPECT_EQ(errors, output_);
+    EXPECT_EQ(loggedErrors(), output_);
+}
+
+TEST_F(DriverLoading, EmptySecondModuleIsReportedUnderItsOwnName)
+{
+    // The core module is sound, so both texts must name vhci-hcd.ko.
+    kernel_.setModuleFile(ModuleSource::WorkingDirectory, KernelModule::UsbipCore, {1});
+    kernel_.setModuleFile(ModuleSource::WorkingDirectory, KernelModule::VhciHcd, {});
+    EXPECT_FALSE(loader_.preloadDriver());
+    EXPECT_EQ(output_, (std::vector<std::string>{"Error, zero byte vhci-hcd.ko, its probably corrupt",
+                                                 "Cannot read 'vhci-hcd.ko': Success"}));
+    EXPECT_EQ(loggedErrors(), output_);
+    EXPECT_FALSE(wasInserted(Bytes{}));
 }
 
 TEST_F(DriverLoading, RefusedModuleNamesTheFileTheResultAndTheReason)
@@ -130,6 +154,29 @@
     EXPECT_EQ(kernel_.insertedImages().size(), 1u);
 }
 
+TEST_F(DriverLoading, RefusedSecondModuleIsNamedAndCanBeTriedAgain)
+{
+    kernel_.setModuleFile(ModuleSource::SystemDirectory, KernelModule::UsbipCore, {1});
+    kernel_.setModuleFile(ModuleSource::SystemDirectory, KernelModule::VhciHcd, {2});
+    // The insert error holds for either module from the moment it is set. The modules are loaded
+    // one by one here, so that the core module is in before the kernel starts to refuse.
+    EXPECT_TRUE(loader_.loadModule(ModuleSource::SystemDirectory, KernelModule::UsbipCore));
+    kernel_.setInsertError(ENOEXEC);
+    EXPECT_FALSE(loader_.loadModule(ModuleSource::SystemDirectory, KernelModule::VhciHcd));
+    ASSERT_EQ(output_.size(), 1u);
+    EXPECT_EQ(output_[0], "init_module error inserting '/system/lib/modules/vhci-hcd.ko': -1 Invalid module format. "
+                          "Your kernel probably was not compiled with dynamic module loading functionality");
+    EXPECT_EQ(loggedErrors(), output_);
+    EXPECT_EQ(kernel_.insertedImages(), (std::vector<Bytes>{{1}, {2}}));
+    // The core module alone does not make the driver appear.
+    EXPECT_FALSE(kernel_.driverPresent());
+
+    // Once the kernel takes modules again, the second one is all that is missing.
+    kernel_.setInsertError(0);
+    EXPECT_TRUE(loader_.loadModule(ModuleSource::SystemDirectory, KernelModule::VhciHcd));
+    EXPECT_TRUE(kernel_.driverPresent());
+}
+
 TEST_F(DriverLoading, AnOpenFailureHasItsTexts)
 {
     // Calls loadModule() directly, past the search for a complete pair, so that the open error
@@ -138,6 +185,16 @@
     EXPECT_FALSE(loader_.loadModule(ModuleSource::WorkingDirectory, KernelModule::UsbipCore));
     EXPECT_EQ(output_, (std::vector<std::string>{"Failed to load driver usbip-core.ko, 13 (Permission denied)",
                                                  "Cannot read 'usbip-core.ko': Permission denied"}));
+}
+
+TEST_F(DriverLoading, AnOpenFailureOfTheSecondModuleNamesIt)
+{
+    kernel_.setModuleOpenFailure(ModuleSource::WorkingDirectory, KernelModule::VhciHcd, EACCES);
+    EXPECT_FALSE(loader_.loadModule(ModuleSource::WorkingDirectory, KernelModule::VhciHcd));
+    EXPECT_EQ(output_, (std::vector<std::string>{"Failed to load driver vhci-hcd.ko, 13 (Permission denied)",
+                                                 "Cannot read 'vhci-hcd.ko': Permission denied"}));
+    EXPECT_EQ(loggedErrors(), output_);
+    EXPECT_TRUE(kernel_.insertedImages().empty());
 }
 
 // Files another user could have planted where the client looks for its
@@ -185,6 +242,22 @@
     EXPECT_TRUE(loader_.failureReason().empty());
 }
 
+TEST_F(DriverLoading, PlantedSecondModuleIsRefusedBesideASoundCore)
+{
+    // One kind of refusal is enough to show that the check reaches the second module. A loop of
+    // preloadDriver() calls could insert the sound core module twice, and the stand-in's driver
+    // appears after two successful loads.
+    const KernelStandIn::ModuleFileKind groupWritable{0, 0664, true, false};
+    kernel_.setModuleFile(ModuleSource::WorkingDirectory, KernelModule::UsbipCore, {1});
+    kernel_.setModuleFile(ModuleSource::WorkingDirectory, KernelModule::VhciHcd, {2}, groupWritable);
+    EXPECT_FALSE(loader_.preloadDriver());
+    ASSERT_EQ(output_.size(), 1u);
+    EXPECT_EQ(output_[0], "Module file vhci-hcd.ko not loaded: writable by group or others (mode 0664)");
+    EXPECT_EQ(loggedErrors(), output_);
+    EXPECT_NE(loader_.failureReason().find("vhci-hcd.ko: "), std::string::npos) << loader_.failureReason();
+    EXPECT_FALSE(wasInserted(Bytes{2}));
+}
+
 TEST_F(DriverLoading, TheFailureReasonNamesEveryStepTried)
 {
     // With vhci-hcd.ko present, the reason lists just usbip-core.ko as missing from the working
